Replacing the history file flushes the new text to the disk, but not the rename that puts it in place, so a power cut just after a reported success can bring the old history back. A program that dies midway also leaves its temporary file beside the history. Success should mean that the rename is flushed too. If that flush fails, the reason should say that the new history is in place but not yet safe. Folders that cannot be read or flushed should keep working as today. The next replacement should clear leftover temporary files, and an interrupted flush should be retried.

ReplaceWhole writes the text to a temporary file beside the target, calls fsync on it, closes it and renames it over path. The order is right for one danger: the new name never points at unwritten data. But the last thing it does is the rename, and a rename changes the folder, not the file. The fsync on the file's descriptor says nothing about the folder entry, so after a power cut the disk may still hold the old entry, which points at the old history.

That matters because of what the program promises: recording a write is documented as returning once the entry is on the disk, and the entry exists so that a write to a card can be undone. Take a history of 10 entries and a replacement that holds 11. Today the function returns an empty string as soon as rename succeeds, and a power cut a moment later can leave a file with 10 entries. The card has probably been written by then, and the entry that would undo it is gone.

The cure is to open the folder and call fsync on it after the rename. It has to come after, because a flush made before the rename has nothing to flush. I considered calling sync for the whole machine instead, but that makes the user wait for unrelated data and gives no error to report. Flushing the one folder is narrower and returns a result.

A failure at this point needs its own text. The present message, "not written, the old history is whole", is true for every failure up to and including the rename, but it would be false afterwards, because path already holds the new text. So the flush of the folder stays out of the shared error variable and gets a separate return after that branch. If it fails with EIO, the caller gets "written, but a crash may bring the old history back: " followed by the system's text for EIO. The unlink of the temporary file stays in the earlier branch, since after a successful rename that name no longer exists.

I do not try to put the old file back when the folder flush fails. That would need a second rename in the folder that has just refused to flush, and it could end worse than it began. The function still returns a non-empty string, so callers treat it as a failure, which is the careful reading. How the front ends word that to the operator still has to be checked, because the entry is then in the file although the result is not empty.

Two errors from the folder should not count as failures. A folder may allow writing but not reading, and then opening it gives EACCES, although the temporary file and the rename work. Some file systems cannot flush a folder at all and answer EINVAL. Today a replacement succeeds in both cases, and turning that into a permanent error would take the history away from users who have it. FlushFolder therefore returns 0 for these two, and the rename is as safe there as it is now. Any other error is reported.

The second weakness is in the temporary name, which is path followed by ".new." and the process number. The function unlinks that file when it sees an error, but a program that is killed between the open and the rename never gets that far. Suppose process 4242 dies there while replacing /s/write-history.json. The file /s/write-history.json.new.4242 stays. Process 5001 then writes write-history.json.new.5001 and renames it, and nothing touches the first file unless a later process happens to get the number 4242. Each such death can leave one more copy of the history.

With the change, process 5001 first lists /s/ and looks for names that start with "write-history.json.new." and continue with digits to the end. It finds the one ending in 4242 and unlinks it, then goes on as before. The names write-history.json and write-history.json.lock do not match the start, and a file that somebody called write-history.json.new.old is left alone because its ending is not a number. A name that stops right after the mark is left too, since the comparison of sizes asks for at least one more character.

Removing another process's file is safe only because of the lock. The comment above the temporary name already demands that the caller hold it, since threads of one process share the name. While it is held, no other program that follows the same rule can be writing its own temporary file, so whatever matches belongs to nobody. A single fixed name without the process number would also stop new leftovers from piling up, but it would not remove the numbered ones that already exist, so a sweep would be needed anyway. I keep the name as it is.

The sweep runs before the new file is opened rather than after the rename. On a full disk, the leftovers may occupy the very room that the new text needs. It is also only a best effort: if the folder cannot be listed or a file cannot be unlinked, the replacement carries on, because an old leftover is no reason to lose a new entry. Whatever is missed gets another chance at the next replacement. The cost is one folder listing per replacement, which is probably small beside the flushes.

Since fsync is now needed in two places, I put it in a small helper, Flush, that returns 0 or the errno. It repeats the call on EINTR, as the write loop just above already does for write. Today a signal that interrupts the fsync makes the whole replacement fail with "not written", although trying again would do. FolderOf covers a path without a slash by giving "./", so that a bare file name works for both the sweep and the flush.

A test can plant files ending in .new.4242 and .new.old beside the target, replace the file under the lock, and check that the first is gone, the second remains and the text is the new one. It should also replace a file in a folder with write and search permission but no read permission, as a user who is not root, and expect an empty string. The flush of the folder itself is hard to observe without a simulated power cut, so a fault-injecting fsync is the realistic way to pin down the new message and the EINTR retry.

@@ -3,8 +3,11 @@
  * gets the folder, locks a file beside the target, reads, replaces while still holding the lock,
  * then unlocks; the reading and replacing code does not check that the lock is held. Only the
  * descriptor inside the opaque handle carries state between calls. Locking, reading and replacing
- * return an empty string on success and the reason otherwise.
+ * return an empty string on success and the reason otherwise; a replacement that is in place but
+ * may not survive a crash has a reason too. Replacing also removes the temporary files of programs
+ * that died while replacing.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -19,6 +22,65 @@
 #include "write_history_file.h"
 
 namespace history_files {
+
+namespace {
+
+// Stands between the target's name and the process number in a temporary file's name.
+constexpr char TemporaryMark[] = ".new.";
+
+// Flushes the file or folder open as `fd` to the disk; 0, or the errno.
+int Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder of `path` with its slash: "/a/" for "/a/b", "./" for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Flushes the names in `folder`, so that a rename made there outlives a crash; 0, or the errno.
+int FlushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading: the rename worked, only the flush cannot be
+    // asked for.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = Flush(fd);
+    ::close(fd);
+    // EINVAL is a file system that cannot flush folders, not a flush that failed.
+    return error == EINVAL ? 0 : error;
+}
+
+// Removes the temporary files that programs which died in ReplaceWhole left beside `path`. The
+// caller holds the lock, so nobody is still writing one. What cannot be removed stays: it is no
+// reason to refuse the new text.
+void RemoveLeftovers(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string start = path.substr(path.rfind('/') + 1) + TemporaryMark;
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    while (const dirent* found = ::readdir(listing)) {
+        const std::string name = found->d_name;
+        // Only a process number may follow; any other name is not ours.
+        if (name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+            name.find_first_not_of("0123456789", start.size()) == std::string::npos)
+            ::unlink((folder + name).c_str());
+    }
+    ::closedir(listing);
+}
+
+}  // namespace
 
 std::string StateFolder(std::string& problem)
 {
@@ -96,8 +158,10 @@
 
 std::string ReplaceWhole(const std::string& path, const std::string& text)
 {
+    // Before the new file is opened: on a full disk it may need the room they take.
+    RemoveLeftovers(path);
     // Threads of one process share this name, so the caller must hold the lock.
-    const std::string temporary = path + ".new." + std::to_string(::getpid());
+    const std::string temporary = path + TemporaryMark + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return temporary + ": " + std::strerror(errno);
@@ -116,8 +180,8 @@
         done += static_cast<std::size_t>(wrote);
     }
     // Flushed before the rename, or a crash could leave the new name on unwritten data.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = Flush(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
@@ -126,6 +190,11 @@
         ::unlink(temporary.c_str());
         return std::string("not written, the old history is whole: ") + std::strerror(error);
     }
+    // The rename is a change of the folder, which the flush of the file did not cover. The new
+    // text is in place by now, so a failure here has its own words.
+    if (const int unflushed = FlushFolder(FolderOf(path)); unflushed != 0)
+        return std::string("written, but a crash may bring the old history back: ") +
+               std::strerror(unflushed);
     return "";
 }
 
